When one entry cannot be decoded or written, the installation is already lost, yet the entry workers carry on. Entries being decoded run to their end, queued ones wait for a free worker, and a thread feeding an entry can stay blocked in `push()`. After the first recorded failure the remaining work should end promptly: queued and newly submitted entries are discarded, running ones stop at their next data, and their feeders get `false`. `wait()` then returns sooner. It may leave a stopped entry's file incomplete and omit a failure that entry would have met later.

The present code already treats a failure as final, but only at one point. `run()` computes `lost` from `outcome_` when it takes a job off the queue, and a job taken after a failure is not decoded. A job that has already passed that point never looks at `outcome_` again, so a failure elsewhere does not reach it.

The cost falls on large entries. The header describes a large entry occupying one thread while the small ones that follow go through the others, so a small entry can easily fail while the large one still has most of its data ahead. The worker then decodes and writes the rest of a file that belongs to a lost installation, and `wait()` cannot return until that job is done.

Queued jobs are affected too. They are discarded by a worker that takes them, which means that some worker has to become free first. If all of them are busy with long entries, the channel of a queued job stays open and a thread blocked in `submit()` keeps waiting, although the decision about those jobs is already made.

The third weakness concerns the failing entry itself. In `decode()` the call to `give_up()` sits inside the loop over the pieces, so any return before that loop leaves the channel as it is, and the `else` branch of `run()` does not give it up either. `decode()` probably returns that early when the target cannot be created. The feeder then pushes into a channel that nobody reads, and the header says that `push()` waits once the decoding thread is behind by the bound.

With numbers, take a channel with a bound of 100 and a feeder that pushes pieces of 60 bytes, while the job ends before its loop. The first piece is accepted, but the second would bring the total to 120, so the feeder waits and no reader comes to release it. With the new lines `run()` gives the channel up after every job, so the second `push()` returns false.

For the running case, suppose a streamed entry of 1000 pieces is being decoded and another job records a checksum failure while piece 10 is in progress. Today the remaining 990 pieces are still decoded and written. With the change, the worker asks about the failure at the next output chunk or, at the latest, when it has taken piece 11. It stops there and the feeder is released.

I let `decode()` take a callable, `lost`, instead of handing it the `EntryWorkers` object. The function stays free of the queue and its mutex, and `run()` supplies a lambda that reads `outcome_` under `mutex_`. An atomic flag would avoid the lock, but it would need a new member in the class, and one short lock for each piece or output chunk should be small next to decoding and writing that data.

The question is asked in two places because either alone leaves a delay. One compressed piece can expand into many output chunks, so the output callback checks before each write. A piece may also produce no output, for example when it is padding after the end of the compressed data, so the local `push` checks before it decodes anything. The output callback can only signal through an error string, so a separate `stopped` flag tells this case apart from damaged data, just as `write_failure` does for the file.

A stopped job must not look like a success inside `decode()`, or the loop would go on to the next piece. It must not look like a failure to the outcome either, because it has found nothing wrong. `JobResult` therefore gets a `stopped` field, and `unfinished()` covers all three reasons to leave. `run()` still passes only `error` and `fall_back` to `record()`, so a stopped entry adds no text of its own.

Discarding the queue moves into `record()`, at the moment the failure becomes known. It drops the jobs, gives up their channels, sets `waiting_bytes_` to 0 and notifies, so a blocked `submit()` finds the queue empty and goes on. `submit()` then sees the failure and gives up the new job's channel without queuing it. Since nothing can be queued after a failure, the `lost` branch in `run()` has no case left and can go. The destructor needs the same dropping of jobs, so both use one helper.

The order in `run()` matters. The result is recorded before the channel is given up, so a feeder whose `push()` returns false because its entry failed can call `error()` and find a write error there. Both steps come before `running_` drops, so `wait()` still cannot return without this job's result. Giving up the channel after a success is harmless, because the loop ends only once `pop()` has returned an empty piece, which for a running job means closed and drained.

Locking needs some care. Dropping jobs takes the channel's mutex while `mutex_` is held, but the destructor already uses that order. The channel has no reference to the workers, so the reverse order cannot arise there. The `lost` lambda locks `mutex_` itself, which is safe because `run()` calls `decode()` after its own lock has been released.

Two consequences are deliberate. A stopped entry leaves a partly written file where today it might be complete, and if a reason to fall back comes first, a write error that a running job would have met later may go unreported. Queued jobs already behave that way after either kind of failure, so running jobs now follow the same rule. One limit remains: a worker sleeping in `pop()` notices the failure only when the next piece arrives or the channel closes. The header already requires channels to be closed before `wait()`, so this adds no new way to hang.

A test should use two workers: start a streamed entry, submit a whole entry with a wrong checksum, and keep pushing pieces until `push()` returns false without ever closing the channel. `wait()` must then return with `fall_back` naming the second entry. Another test should stream to a target that cannot be created, push more than the bound, and expect false together with a set `error()`. A third should submit a streamed job after a failure and expect its channel to refuse data at once.

@@ -2,14 +2,17 @@
  * Decodes archive entries into files on several threads, fed from a queue bounded by the bytes
  * waiting in it. A submitted job carries its compressed data whole or has a ByteChannel that
  * delivers it in pieces while the job runs. Each worker takes a job, decodes and checks it, and
- * records the first error and the first reason to fall back; after either, jobs are taken off the
- * queue without being decoded. Waiting threads sleep on condition variables, so each change they
- * wait for is made under the lock and then announced.
+ * records the first error and the first reason to fall back. After either, the rest of the work is
+ * pointless: queued and newly submitted jobs are dropped, running ones stop at their next data, and
+ * whoever feeds their channels is released. Waiting threads sleep on condition variables, so each
+ * change they wait for is made under the lock and then announced.
  */
 #include "archive/entry_workers.hpp"
 
 #include <fmt/format.h>
 #include <libdeflate.h>
+
+#include <functional>
 
 #include "archive/entry_writer.hpp"
 #include "archive/stream_decoder.hpp"
@@ -72,15 +75,35 @@
 
 namespace {
 
-// Neither field is set on success. A failure of the target file goes in error, a problem with the
-// entry's data or method in fall_back.
+// Whether a failure is on record that makes all further decoding pointless.
+bool is_lost(const EntryWorkers::Outcome& outcome) {
+  return outcome.error.has_value() || outcome.fall_back.has_value();
+}
+
+// Drops jobs that no worker will take any more and releases whoever is feeding their channels.
+void drop_jobs(std::deque<EntryJob>& queue) {
+  for (auto& job : queue) {
+    if (job.stream)
+      job.stream->give_up();
+  }
+  queue.clear();
+}
+
+// No field is set on success. A failure of the target file goes in error, a problem with the
+// entry's data or method in fall_back. A job left unfinished because another one had failed is
+// only marked as stopped: it has no trouble of its own to report.
 struct JobResult {
   std::optional<std::string> error;
   std::optional<std::string> fall_back;
+  bool stopped = false;
+
+  bool unfinished() const { return error || fall_back || stopped; }
 };
 
-// Decodes one entry into its file with the checks of the streamed reader.
-JobResult decode(const EntryJob& job, EntryBuffers& buffers) {
+// Decodes one entry into its file with the checks of the streamed reader. `lost` tells whether
+// another job has failed meanwhile; it is asked before each piece of input and each write. The
+// caller gives up the job's channel afterwards, whatever the result.
+JobResult decode(const EntryJob& job, EntryBuffers& buffers, const std::function<bool()>& lost) {
   // With a cap of 0, streamed data is decoded as it arrives instead of being gathered first.
   const std::uint64_t in_memory_cap = job.stream ? 0 : kInMemoryEntryCap;
   const auto decoder =
@@ -97,8 +120,15 @@
   // The decoder passes on an output error as a plain string, just like its own, so this records
   // that the file and not the data was at fault.
   std::optional<std::string> write_failure;
+  // Likewise records that neither was at fault and the job is only being abandoned.
+  bool stopped = false;
   const DecodedOutput output = [&](const unsigned char* data,
                                    std::size_t size) -> std::expected<void, std::string> {
+    // One piece of input can decode to many chunks, so asking once for each piece is not enough.
+    if (lost()) {
+      stopped = true;
+      return std::unexpected(std::string("stopped"));
+    }
     produced += size;
     crc = libdeflate_crc32(crc, data, size);
     if (auto written = file->write(data, size); !written) {
@@ -108,9 +138,14 @@
     return {};
   };
   const auto push = [&](std::span<const unsigned char> piece) -> JobResult {
+    // Asked here too, because a piece may produce no output at all.
+    if (lost())
+      return {.stopped = true};
     if (decoder->ended())
       return {};  // bytes after the end of the compressed data are padding of the entry
     if (auto decoded = decoder->push(piece, output); !decoded) {
+      if (stopped)
+        return {.stopped = true};
       if (write_failure)
         return {.error = write_failure};
       return {.fall_back = fmt::format("entry {}: {}", job.raw_name, decoded.error())};
@@ -120,14 +155,11 @@
 
   if (job.stream) {
     for (auto piece = job.stream->pop(); !piece.empty(); piece = job.stream->pop()) {
-      if (auto failed = push(piece); failed.error || failed.fall_back) {
-        // Releases the thread that may be blocked pushing further pieces of this entry.
-        job.stream->give_up();
-        return failed;
-      }
-    }
-  } else if (auto failed = push(job.whole); failed.error || failed.fall_back) {
-    return failed;
+      if (auto result = push(piece); result.unfinished())
+        return result;
+    }
+  } else if (auto result = push(job.whole); result.unfinished()) {
+    return result;
   }
   // Stored data never marks an end, so for it only the size and checksum below can show that bytes
   // are missing.
@@ -156,12 +188,7 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    // Jobs that no worker will take any more must release whoever is feeding their channels.
-    for (auto& job : queue_) {
-      if (job.stream)
-        job.stream->give_up();
-    }
-    queue_.clear();
+    drop_jobs(queue_);
   }
   changed_.notify_all();
   // A job already running is finished first, so its channel has to be closed or given up for the
@@ -178,8 +205,14 @@
     // without whole data adds nothing to the sum.
     return closing_ || queue_.empty() || waiting_bytes_ + job.whole.size() <= max_waiting_bytes_;
   });
-  if (closing_)
+  // After a failure nothing is queued any more. Whoever feeds the job's channel has to learn that
+  // nobody will read it.
+  if (closing_ || is_lost(outcome_)) {
+    lock.unlock();
+    if (job.stream)
+      job.stream->give_up();
     return;
+  }
   // Counted before the move, which may leave job.whole empty.
   waiting_bytes_ += job.whole.size();
   queue_.push_back(std::move(job));
@@ -201,41 +234,52 @@
 }
 
 void EntryWorkers::record(std::optional<std::string> error, std::optional<std::string> fall_back) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (error && !outcome_.error)
     outcome_.error = std::move(error);
   if (fall_back && !outcome_.fall_back)
     outcome_.fall_back = std::move(fall_back);
+  if (!is_lost(outcome_))
+    return;
+  // The installation is lost anyway, so the waiting jobs go now instead of when a worker is free.
+  drop_jobs(queue_);
+  waiting_bytes_ = 0;
+  lock.unlock();
+  // The emptied queue lets a blocked submit() go on.
+  changed_.notify_all();
 }
 
 void EntryWorkers::run() {
   // One set for each thread, used without locking and outliving the decoder of every job.
   EntryBuffers buffers;
+  // Called by decode(), which runs without the lock.
+  const std::function<bool()> lost = [this] {
+    std::lock_guard lock(mutex_);
+    return is_lost(outcome_);
+  };
   for (;;) {
     EntryJob job;
-    bool lost = false;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      // Also empty after a failure, which drops the queue: a job found here is still wanted.
       if (queue_.empty())
         return;
       job = std::move(queue_.front());
       queue_.pop_front();
       waiting_bytes_ -= job.whole.size();
       ++running_;
-      // After a failure the installation is lost anyway: the jobs are only taken off the queue.
-      lost = outcome_.error.has_value() || outcome_.fall_back.has_value();
     }
     // Taking the job lowered waiting_bytes_, which may let a blocked submit() go on.
     changed_.notify_all();
-    if (lost) {
-      if (job.stream)
-        job.stream->give_up();
-    } else {
-      auto result = decode(job, buffers);
-      // Recorded before running_ drops, so that wait() cannot return without this job's result.
-      record(std::move(result.error), std::move(result.fall_back));
-    }
+    auto result = decode(job, buffers, lost);
+    // Recorded before running_ drops, so that wait() cannot return without this job's result.
+    record(std::move(result.error), std::move(result.fall_back));
+    // Releases the thread that may be blocked pushing further pieces of this entry, wherever
+    // decode() ended. Done after recording, so that this thread finds the failure on record. A
+    // channel read to its end is not affected.
+    if (job.stream)
+      job.stream->give_up();
     {
       std::lock_guard lock(mutex_);
       --running_;
